Describing a nested configuration tree takes more work than its text warrants. Each dictionary or array builds a string of its own, which is copied again when the closing brackets go on and once more into the enclosing container. A value several levels down is therefore copied several times before the text is finished, and the type mismatch error, which describes two trees, pays the same price. Producing a description should take work in line with the length of its text, however deep the tree is. The resulting text, including the error message, must stay exactly the same.

Config::Data::description() returns a std::string for every node, and the container cases call it on their children. The dictionary case starts with a local string holding the opening brackets, appends each key, and then appends value.description(), a temporary that already contains the full text of that subtree. The array case does the same with element.description(). So the text of a child is built completely in one buffer and then copied into the buffer of its parent.

There is a second copy that is easier to miss. Both container cases end with an expression such as text + "]]", where text is a named local. That operator+ takes its left operand by const reference, so it creates a new string and copies everything gathered so far only to add two characters. Every container level therefore costs one copy on return and one more when its parent appends the result.

A small example makes this concrete. I take an array that holds an array that holds one string of 1000 letters x. The string case produces 1002 characters with its quotes. The inner array appends those to its opening brackets, then copies the resulting 1004 characters to return 1006. The outer array appends the 1006, then copies 1008 characters to return 1010. The long text has been copied four times after it was first quoted, and each further level of nesting adds two more copies.

With the new lines the outer array writes its two opening brackets to a buffer, the inner array writes its own two to the same buffer, the string case writes a quote, the 1000 letters and a quote, and the two arrays close with two characters each. The result is the same 1010 characters. The text still comes out of BinaryDistinctString::string() as a temporary and is appended from there, but no container copies it again. What remains is the occasional regrowth of the buffer, which std::string handles at amortised constant cost per character.

The shape I settle on is a small file-local class, DescriptionWriter, in the unnamed namespace next to hashKey. It owns the buffer, appendValue writes one node into it, and take moves the finished text out. description() becomes three statements: create a writer, append this node, take the text. Its signature and its meaning stay as they are, which matters because the stream operator for Config prints through it and the tests probably compare its results literally.

The obvious alternative is a second member on Config::Data that takes the output string as a parameter. That would have to be declared in the class, and the header need not change for this. A file-local class can do the whole job because variant() and kind() are public, so the writer needs no access to private members. I also prefer the buffer to be owned by the writer rather than passed around as a reference, since the recursive methods then have one obvious place to write to.

A std::ostringstream would also give a single buffer, but it brings formatting state of its own and a temptation to stream numbers directly. The text of a float has to keep coming from base::formatFloat and the text of an integer from std::to_string, otherwise the output could shift in ways that nobody asked for. Appending the results of exactly those two functions to a std::string leaves no room for that.

I also consider std::visit with one overload per alternative. It would be compact, but it throws on a variant without a value, while the present switch falls through to the final return of "null" in that case. The new switch keeps that behaviour: the null case breaks out and the single statement after the switch appends "null" for both situations. Keeping a switch on the kind also matches how equality is written just below.

The bracket forms need care because they are irregular. An empty dictionary prints {[:]} and returns early, whereas an empty array has no special case and prints [[]], which is simply its opening and closing brackets with nothing between them. I keep both as they are. The loop with the first flag appears twice today, once per container, so I fold it into appendSeparated, which takes the container and a callable that writes one item. For an empty array that loop runs zero times and the output follows without a special case.

Another trace checks the ordinary path. A dictionary mapping a to 1 and b to the string x gives {[a: 1, b: "x"]} at present. In the new version appendDictionary writes {[ first, then the entry a with a colon, a space and 1, then the separator, then b with its colon and the quoted x, and finally ]}. The text is identical, the key is still unquoted and the string value still quoted, and nothing is escaped in either version. A token with id 5 and text a still prints (5, a).

ConfigError::typeMismatch benefits from the same writer. It currently joins "type mismatch: expected ", one description, ", actual " and a second description with a chain of operator+, so both trees are rendered apart and then copied into the message. I let one writer receive the two fixed pieces through appendText and the two trees through appendValue. For an expected integer 1 and an actual string x the message stays type mismatch: expected 1, actual "x". The order also stays important: the message has to be complete before expected and actual are moved into the error, so the comment that says so stays and remains true.

The existing comment about GCC 12 and its false -Wrestrict warning explains why the string case is appended piece by piece. In the writer every piece goes through operator+= on the buffer, so chains of literal plus string no longer occur in the rendering, but the reason is still worth keeping beside the quoted case so that nobody folds it back into one expression. The file comment at the top also gets a short remark about the single buffer, since it summarises how description works.

What does not change is the recursion itself: the writer still descends once per level, so its stack use still follows the nesting of the tree. I considered a reserve call in advance, but a good estimate would need a walk over the whole tree first, which costs more than the regrowth it saves. I add no such step. The include of <string_view> is there because appendText names that type in this file directly.

A test should pin the text rather than the speed. Worth covering are the empty dictionary and the empty array, both alone and as children of another container, a dictionary with two entries to fix the separator and the order, an array that mixes a string, a float, a boolean, a token and null, and a tree at least three levels deep so that closing brackets are checked in sequence. For the error, one case with nested trees on both sides should check what() in full and also that expected() and actual() still hold the values that were passed in, which would catch a message built after the move.

@@ -4,8 +4,8 @@
  * a miss, retries with the snake_case spelling; what is still missing resolves to one shared null
  * node. Accessors answer nullopt or the caller's default for a kind they cannot read. Equality,
  * hashing, description and conversion to template values switch on the kind and recurse through
- * the containers. Containers are built once behind a pointer to const, and an empty one keeps that
- * pointer null.
+ * the containers; a description is written into one buffer as the recursion goes. Containers are
+ * built once behind a pointer to const, and an empty one keeps that pointer null.
  */
 #include "hub/config.h"
 
@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "base/number_format.h"
 #include "base/text.h"
@@ -43,6 +44,98 @@
   key.hash(hasher);
   return hasher.finalize();
 }
+
+// Renders trees as text into one buffer. A nested value is written straight to its place in the
+// text, so no level builds a string of its own for the level above to copy.
+class DescriptionWriter {
+ public:
+  void appendText(std::string_view text) { text_ += text; }
+
+  // Appends the node in the form of Config::Data::description().
+  void appendValue(const Config::Data& data) {
+    using Kind = Config::Kind;
+    const auto& variant = data.variant();
+    switch (data.kind()) {
+      case Kind::string:
+        appendQuoted(std::get<BinaryDistinctString>(variant));
+        return;
+      case Kind::integer:
+        text_ += std::to_string(std::get<std::int64_t>(variant));
+        return;
+      case Kind::boolean:
+        text_ += std::get<bool>(variant) ? "true" : "false";
+        return;
+      case Kind::floating:
+        text_ += base::formatFloat(std::get<float>(variant));
+        return;
+      case Kind::dictionary:
+        appendDictionary(std::get<ConfigDictionary>(variant));
+        return;
+      case Kind::array:
+        appendArray(std::get<ConfigArray>(variant));
+        return;
+      case Kind::token:
+        appendToken(std::get<Config::Token>(variant));
+        return;
+      case Kind::null:
+        break;
+    }
+    text_ += "null";
+  }
+
+  // Hands over the finished text; the writer is not used afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on literal + string chains.
+  void appendQuoted(const BinaryDistinctString& text) {
+    text_ += '"';
+    text_ += text.string();
+    text_ += '"';
+  }
+
+  // Calls `appendItem` for each item in order and puts ", " between neighbours.
+  template <typename Items, typename AppendItem>
+  void appendSeparated(const Items& items, AppendItem appendItem) {
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) text_ += ", ";
+      first = false;
+      appendItem(item);
+    }
+  }
+
+  void appendDictionary(const ConfigDictionary& dictionary) {
+    // Only the empty dictionary shows a colon without a key; an empty array prints [[]].
+    if (dictionary.empty()) {
+      text_ += "{[:]}";
+      return;
+    }
+    text_ += "{[";
+    appendSeparated(dictionary, [this](const ConfigDictionary::Entry& entry) {
+      text_ += entry.first.string();
+      text_ += ": ";
+      appendValue(entry.second.value());
+    });
+    text_ += "]}";
+  }
+
+  void appendArray(const ConfigArray& array) {
+    text_ += "[[";
+    appendSeparated(array, [this](const Config& element) { appendValue(element.value()); });
+    text_ += "]]";
+  }
+
+  void appendToken(const Config::Token& token) {
+    text_ += '(';
+    text_ += std::to_string(token.id);
+    text_ += ", ";
+    text_ += token.text.string();
+    text_ += ')';
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 }  // namespace internal
@@ -199,57 +292,9 @@
 // {[a: 1, b: "x"]}. String values are quoted, while keys and token texts are not, and nothing is
 // escaped.
 std::string Config::Data::description() const {
-  switch (kind()) {
-    case Kind::string: {
-      // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on literal + string chains.
-      std::string text(1, '"');
-      text += std::get<BinaryDistinctString>(variant_).string();
-      text += '"';
-      return text;
-    }
-    case Kind::integer:
-      return std::to_string(std::get<std::int64_t>(variant_));
-    case Kind::boolean:
-      return std::get<bool>(variant_) ? "true" : "false";
-    case Kind::floating:
-      return base::formatFloat(std::get<float>(variant_));
-    case Kind::dictionary: {
-      const auto& dictionary = std::get<Dictionary>(variant_);
-      if (dictionary.empty()) return "{[:]}";
-      std::string text = "{[";
-      bool first = true;
-      for (const auto& [key, value] : dictionary) {
-        if (!first) text += ", ";
-        first = false;
-        text += key.string();
-        text += ": ";
-        text += value.description();
-      }
-      return text + "]}";
-    }
-    case Kind::array: {
-      std::string text = "[[";
-      bool first = true;
-      for (const auto& element : std::get<Array>(variant_)) {
-        if (!first) text += ", ";
-        first = false;
-        text += element.description();
-      }
-      return text + "]]";
-    }
-    case Kind::token: {
-      const auto& token = std::get<Token>(variant_);
-      std::string text(1, '(');
-      text += std::to_string(token.id);
-      text += ", ";
-      text += token.text.string();
-      text += ')';
-      return text;
-    }
-    case Kind::null:
-      return "null";
-  }
-  return "null";
+  internal::DescriptionWriter writer;
+  writer.appendValue(*this);
+  return writer.take();
 }
 
 bool Config::Data::operator==(const Data& other) const {
@@ -541,8 +586,12 @@
 ConfigError ConfigError::typeMismatch(Config::Data expected, Config::Data actual) {
   // The message must be built before expected and actual are moved into the error; afterwards
   // their contents could no longer be relied on.
-  ConfigError error(Kind::typeMismatch, "type mismatch: expected " + expected.description() +
-                                            ", actual " + actual.description());
+  internal::DescriptionWriter message;
+  message.appendText("type mismatch: expected ");
+  message.appendValue(expected);
+  message.appendText(", actual ");
+  message.appendValue(actual);
+  ConfigError error(Kind::typeMismatch, message.take());
   error.expected_ = std::move(expected);
   error.actual_ = std::move(actual);
   return error;
